The D-Bus code that asks the desktop's screensaver to wait is harder to follow than it should be. The service, path and interface are spelled out separately for `Inhibit` and `UnInhibit`. The handler for the `Inhibit` answer also mixes watcher cleanup and reply decoding with the decision whether to keep or release the cookie. Please tidy this so that the service address is applied in one place and `AskDesktop` reads as plain hold logic. Behaviour must stay the same: same calls and arguments, no waiting, and late grants still released at once.

Two functions talk to the freedesktop ScreenSaver service. `AskDesktop` builds an `Inhibit` message and `LetGo` builds an `UnInhibit` message, and both repeat the same `QDBusMessage::createMethodCall` call with `kService`, `kPath` and `kInterface`. Only the method name differs. The constants already prevent the strings from drifting apart, but each place still has to pass the three of them in the right order. All three are plain `const char*`, so the compiler would not notice a swap.

The larger problem is the lambda connected to `QDBusPendingCallWatcher::finished`. It schedules the watcher for deletion, clears `asking_`, decodes a `QDBusPendingReply<uint32_t>`, checks for an error, and then decides between storing the cookie and calling `LetGo`. Watcher cleanup and decoding are Qt D-Bus mechanics, while the other steps are the state rules of this class. They are interleaved, so a reader who wants to check the rule for a late grant must first work through the mechanics around it.

I want two free functions in the anonymous namespace. `SaverCall` takes a method name and returns the message addressed to the service. `WhenInhibitAnswered` takes the pending call and a callback, owns the watcher, and passes the callback a `std::optional<uint32_t>`, which is empty when the call failed. `AskDesktop` then supplies a callback that contains only the treatment of `asking_`, `holding_` and `cookie_`. The arguments stay at the call sites with `call <<`, as they are today, so `SaverCall` needs no argument list.

I prefer free functions to new private members because the class declaration need not change for what is purely an implementation detail. This also sets a useful boundary: `LetGo` is a private static member, so `WhenInhibitAnswered` cannot call it, and the choice to keep or release a cookie has to stay in `AskDesktop`. I considered one helper that both builds and sends a message, but the two calls are sent differently. `Inhibit` goes through `asyncCall` because its answer matters, whereas `UnInhibit` uses `QDBus::NoBlock` and ignores any answer. Merging the sending would change one of them, so only the message construction is shared.

The failure value deserves care. The header describes `cookie_` as 0 when none holds, so passing 0 to the callback for an error would look natural. However, the present handler passes whatever value a successful reply carries to `LetGo` or to `cookie_`, without testing it for 0. An empty optional keeps an error distinct from a successful reply of 0, so the callback treats each of them as the present lambda does.

Take a desktop that answers `Inhibit` with cookie 7 while the show is still running. Today `asking_` becomes false, `reply.isError()` is false, and `self->cookie_` becomes 7. With the new code, `WhenInhibitAnswered` decodes the reply and passes an optional containing 7; the callback clears `asking_` and stores 7 in `cookie_`. If the desktop has no such service, the reply is an error. Today the lambda returns after clearing `asking_`; afterwards the callback receives an empty optional, clears `asking_` and returns, so `cookie_` is untouched in both versions.

The late answers are the cases most easily broken. If `Hold(false)` runs before cookie 7 arrives, `self` is valid but `holding_` is false, so 7 goes to `LetGo`. If the object is destroyed first, the `QPointer` is null, `asking_` is not touched, and 7 again goes to `LetGo`. For that second case the watcher must not be a child of the hold, nor may the connection use the hold as its context object. `WhenInhibitAnswered` therefore creates the watcher without a parent and uses the watcher itself as context, as the present code does. The callback has to clear `asking_` before it looks at the optional, because otherwise a failed call would block every later attempt through the check at the top of `AskDesktop`.

The remaining adjustments are small. The file needs `<QDBusPendingCall>` for the parameter type, and `<functional>`, `<optional>` and `<utility>` for the callback, the cookie and the move. I place the standard headers before `X11/Xlib.h`, so its macros cannot interfere with them. The explanation that the answer may outlive the hold still belongs in `AskDesktop`, since the `QPointer` and the release decision remain there.

No caller has to change, since `Hold` keeps its signature and meaning. The existing UI test calls `Hold(true)` twice and then `Hold(false)`, with a remark that the second call does not ask again, and that should hold as before because the `on == holding_` check at the top of `Hold` is untouched. If someone extends the tests, a fake service that delays its answer would be the most useful addition. It should pin down that a grant arriving after `Hold(false)`, or after destruction, leads to exactly one `UnInhibit` with the granted cookie, and that an error reply leads to none.

@@ -3,10 +3,15 @@
 // Qt before Xlib: Xlib's macros (Bool, Status, None) break Qt's headers.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -19,6 +24,28 @@
 const char* const kService = "org.freedesktop.ScreenSaver";
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 const char* const kInterface = "org.freedesktop.ScreenSaver";
+
+// A call of `method` addressed to the desktop's screensaver service; the
+// caller adds the arguments and sends it.
+QDBusMessage SaverCall(const char* method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Hands the cookie granted by an Inhibit call to `answered` once the answer
+// is there; nothing when the call failed. The watcher belongs to no object
+// but deletes itself, so the answer arrives whoever is gone by then.
+void WhenInhibitAnswered(const QDBusPendingCall& inhibit,
+                         std::function<void(std::optional<uint32_t>)> answered) {
+  auto* watcher = new QDBusPendingCallWatcher(inhibit);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     QDBusPendingReply<uint32_t> reply = *w;
+                     std::optional<uint32_t> cookie;
+                     if (!reply.isError()) cookie = reply.value();
+                     answered(cookie);
+                   });
+}
 
 }  // namespace
 
@@ -47,22 +74,19 @@
   if (asking_ || cookie_ != 0) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
+  QDBusMessage call = SaverCall("Inhibit");
   call << QString("GlimmoSaver") << QString("Slide show running");
   asking_ = true;
   // The answer outlives the hold if need be: a hold granted after the show
   // stopped, or after this object went, is let go at once.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
   QPointer<OtherSaversHold> self(this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+  WhenInhibitAnswered(bus.asyncCall(call), [self](std::optional<uint32_t> cookie) {
     if (self) self->asking_ = false;
-    QDBusPendingReply<uint32_t> reply = *w;
-    if (reply.isError()) return;  // no such service: nothing to hold off
+    if (!cookie) return;  // no such service: nothing to hold off
     if (self && self->holding_) {
-      self->cookie_ = reply.value();
+      self->cookie_ = *cookie;
     } else {
-      LetGo(reply.value());
+      LetGo(*cookie);
     }
   });
 }
@@ -74,7 +98,7 @@
 }
 
 void OtherSaversHold::LetGo(uint32_t cookie) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
+  QDBusMessage call = SaverCall("UnInhibit");
   call << cookie;
   QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
